The analysis dialog can only be given a log by typing or pasting its path or by browsing for it. Dragging a log from a file manager onto the window has no effect, and the path field treats a drop as mere text. Dropping a single file anywhere on the dialog, the path field included, should put that file's path in the field, replacing what was there, ready to be analysed. Folders, several files at once and file drops during a running analysis should be refused. The field needs a German tooltip mentioning this. Dragging ordinary text into the field must keep working.

The dialog creates `txtFile` as a plain `QLineEdit`, and the comment above it names three ways to fill it: typing, pasting and choosing. `connectControls` wires the three buttons and the field's `textChanged` signal, and nothing there concerns drag and drop. A user who already has the log in front of them in a file manager therefore has to locate it a second time.

The cause lies in two Qt defaults. A `QDialog` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the labels or the buttons is turned away. A `QLineEdit` does accept drops, but it handles them as text: it takes a drag that offers `text/plain` and inserts that text at the drop position. It has no notion of a file.

Suppose the field is empty and I drop `/logs/chat.log` on the window background. At present no widget accepts the drag, so the field stays empty. If I drop it on the field instead, the result depends on the source application. When it supplies the text `file:///logs/chat.log`, the field receives that URL, which is not a usable path. When the field already holds a path, the new text is inserted into the old one.

With the new code both drops give the same result. The URL is converted with `toLocalFile()`, `setText` replaces the whole content, and the field reads `/logs/chat.log`. That fires `textChanged`, whose existing lambda enables `cmdParse` because no analysis is running and the text is not blank. I do not need to touch the button from the drop code at all.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean new declarations in the class, and it would still leave the field with its own text handling, because the field sees the event before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the dialog and `txtFile` and applies the same rules to both. It needs no signals, so it needs no `Q_OBJECT` either.

Another possibility is to switch off drops on `txtFile`, so that everything falls through to the dialog. I decide against it because dragging a piece of text into the field works today and should go on working. The filter only claims a drag that carries at least one local file URL. Everything else goes on to the widget's normal handling, including plain text and links to web pages.

Once a drag carries local files, the filter must consume the event even when it refuses it. If it returned `false` for two files, for instance, the line edit would get its turn and might insert both URLs as text. So `eventFilter` returns `true` for every such drag, and the event is either accepted or explicitly ignored. When the field ignores a drag enter, Qt offers it to the parent, where the same filter refuses it again, which is harmless.

The dialog analyses one log at a time, so exactly one URL is required. Picking the first of several would be a silent guess, and the order in which a file manager lists them is not something the user controls. `QFileInfo::isFile()` then excludes folders and URLs that point to nothing. The pointer shows the refusal during the drag, so no message box is needed.

The drop action deserves care. File managers may propose a move, and accepting a move can lead the source to remove the original after the drop. An analysis only reads the log, so `acceptProposedAction()` would be the wrong call here. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not include copying, since the target may only choose among the actions offered.

Events can still arrive during an analysis, because `UpdateThroughput` lets pending events run. The `textChanged` lambda already consults `isRunning()` for that reason. A file dropped at that moment would change the displayed path while another log is being read, which is misleading, so the filter refuses file drops while `isRunning()` is true. Typing in the field during a run is not affected.

A drop does not start the analysis. It only fills the field, so the user can still reconsider, and the comment on `txtFile` says that the path is checked when the analysis starts. That comment needs to mention dropping as well. I also leave `remembered::lastFolder()` alone, because it is documented as the folder in which the last file dialog ended, and a drop is not a file dialog.

Users have no way of discovering drag and drop unless something mentions it. Changing a label would affect the layout, because `DialogLayout::fit` scales the dialog until every label shows its text whole. A tooltip on `txtFile` costs no space and can carry one short German sentence. It uses the informal address that the dialog's texts probably use elsewhere too.

As for lifetime, the filter is a child of the dialog and is deleted with it, and its pointer to the dialog is used only for the three drag event types. The `static_cast` to `QDropEvent` is valid for all of them, since `QDragEnterEvent` and `QDragMoveEvent` derive from it. New includes are needed for `QDropEvent`, `QMimeData`, `QUrl` and `<algorithm>`, the last for `std::any_of`.

A test can build `QDragEnterEvent` and `QDropEvent` objects over a `QMimeData` and send them to the dialog and to `txtFile`. It should pin down that one existing file replaces the field's content and enables `cmdParse`, that a proposed move comes back as a copy, and that a folder or two files leave the text unchanged. A drag with only plain text should still be inserted by the field. A drop during a run is worth a case too, if the fake engines allow one to be sent from inside a call.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +32,65 @@
 // existing file in any case and has no such check box.
 constexpr int kBrowseFlags = 4100;
 static_assert(kBrowseFlags == (0x1000 | 0x4));
+
+// Whether a drag brings files or folders of this computer; a piece of text or a link to a web page does not.
+bool carriesLocalFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, or nothing when it brings several, a folder or a file that is not there:
+// an analysis reads a single log.
+std::optional<QString> singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file;
+}
+
+// Lets a log be dropped on the dialog. It watches the path field as well as the dialog, because a line edit takes
+// drops itself and would insert a file as text. Drags without local files are left to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmParse* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that brings local files, and takes the file when it is dropped. Returns false for
+    // any other drag.
+    bool handleDrag(QDropEvent& event) const {
+        const QMimeData& data = *event.mimeData();
+        if (!carriesLocalFiles(data)) return false;
+        const std::optional<QString> file = singleFile(data);
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (!file || !canCopy || m_dialog->isRunning()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the log.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_dialog->txtFile->setText(*file);
+        return true;
+    }
+
+    frmParse* m_dialog;
+};
 
 } // namespace
 
@@ -63,8 +126,10 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     place(Label1, "Label1", 720, 120, 4575, 255);
 
-    // The path can be typed or pasted as well as chosen; it is checked when the analysis starts.
+    // The path can be typed or pasted as well as chosen, and a file can be dropped on the dialog; the path is
+    // checked when the analysis starts.
     txtFile = new QLineEdit(this);
+    txtFile->setToolTip(QStringLiteral("Du kannst die Datei auch auf dieses Fenster ziehen."));
     place(txtFile, "txtFile", 720, 360, 3975, 285);
 
     cmdBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -122,6 +187,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdParse->setEnabled(!isRunning() && !text.trimmed().isEmpty()); });
+
+    // A dropped file only fills the path field; the field's textChanged above then enables the button.
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    txtFile->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 bool frmParse::Form_Load() {
